The ASCII classification code spells out the same facts several times. The letter, letter-or-digit, graphic and printable functions each list their own set of class bits, the punctuation class is given as four separate hexadecimal ranges that have to fit exactly around the letters and digits, and the range tests and table type are written out longhand. A slip in one copy would quietly make related classes disagree. Please state each of these once, so that the composite classes visibly build on each other. Every function must return exactly the values it returns today, including the unnormalised class bits.

The classification functions answer from a 256-entry table of class bits, and each one passes a mask to class_bits. The single-class functions pass one bit, but the composite ones spell their unions out. oruASCIIisAlpha passes kUpper | kLower, oruASCIIisAlNum repeats that pair and puts kDigit in front, oruASCIIisGraph repeats all three and appends kPunct, and oruASCIIisPrint repeats all four and appends kSpace. The relation between these classes is therefore a matter of comparing four lists by eye. If someone altered one list and missed another, the code would still compile, and graph and print could disagree about a character.

The table builder has a similar weakness. Punctuation is defined there by the ranges 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. Those eight bounds are just the edges of the gaps that the digits, upper-case letters and lower-case letters leave between 0x21 and 0x7E. The same builder has already tested for digits and letters a few lines earlier, so the hexadecimal bounds restate that knowledge in a form that is harder to check.

I want the composite masks to sit next to the single bits in the enum, each defined from the previous one: kAlpha from the two letter cases, kAlNum from kDigit and kAlpha, kGraph from kAlNum and kPunct, kPrint from kGraph and kSpace. The enum has unsigned char as its underlying type, and the unions use only bits that already fit in it, so nothing has to widen. The alternative of having oruASCIIisGraph call oruASCIIisAlNum and oruASCIIisPunct would need two lookups where one is enough, so I keep the single lookup and name the mask instead.

With kAlNum available, punctuation can be stated the way the public header describes it: a graphic character that is not alphanumeric. The builder tests 0x21 to 0x7E once and sets kPunct only if the bits collected so far contain nothing from kAlNum. This makes the order of the tests matter, because the digit and letter bits must be set first. They already are, but I put a comment at that line so that nobody moves it up. The space 0x20 and DEL 0x7F lie just outside the range, so neither becomes punctuation.

The remaining repetition is mechanical. The pair of comparisons for a closed range appears throughout the class builder, and the case builder has a half-open variant, c >= from && c < from + 26. A small constexpr in_range with both ends included covers them, and the case builder then passes from + 25 as its upper end, which selects the same 26 letters. The array type is also written four times in the two builders, so I give it the alias ByteTable. I leave the control-character test alone, since c <= 0x1F has only one bound to state.

Two characters show that the table keeps its contents. For '_', which is 0x5F, the present code matches the range 0x5B to 0x60 and stores kPunct, 0x20. The new code finds no digit or letter bit, sees 0x5F inside 0x21 to 0x7E, and stores 0x20 as well. For '7', which is 0x37, the present code sets kDigit | kXDigit and matches none of the four punctuation ranges. In the new code 0x37 is inside the wide range, but kDigit is part of kAlNum, so kPunct stays clear.

The exact return values matter too, because the functions do not normalise to 1 and the tests expect specific bits, such as 0x01 from oruASCIIisAlNum('7'). For a tab the table holds kSpace and kCntrl, so oruASCIIisPrint gives 0x10 today. kPrint contains kSpace but not kCntrl, so the result is still 0x10. The comment above that function about tab, LF, VT, FF and CR stays true and stays where it is.

The existing tests compare most of the classes with the C library and check several raw bit values, so they already guard the main risk here. The bytes that deserve attention are the edges of the old punctuation ranges, namely 0x20, 0x21, 0x2F, 0x3A, 0x40, 0x5B, 0x60, 0x7B, 0x7E and 0x7F, together with the neighbouring digits and letters. For case conversion the important ones are 'A', 'Z' and the byte on either side of them, because the upper bound is now inclusive.

@@ -17,31 +17,41 @@
   kSpace = 0x10,
   kPunct = 0x20,
   kCntrl = 0x40,
+
+  // Composite classes, each built on the one before.
+  kAlpha = kUpper | kLower,
+  kAlNum = kDigit | kAlpha,
+  kGraph = kAlNum | kPunct,
+  kPrint = kGraph | kSpace,
 };
 
-constexpr std::array<unsigned char, 256> make_class_table() {
-  std::array<unsigned char, 256> t{};
+using ByteTable = std::array<unsigned char, 256>;
+
+// Both ends are included.
+constexpr bool in_range(int c, int first, int last) { return c >= first && c <= last; }
+
+constexpr ByteTable make_class_table() {
+  ByteTable t{};
   for (int c = 0; c < 256; ++c) {
     unsigned char bits = 0;
-    if (c >= '0' && c <= '9') bits |= kDigit | kXDigit;
-    if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) bits |= kXDigit;
-    if (c >= 'A' && c <= 'Z') bits |= kUpper;
-    if (c >= 'a' && c <= 'z') bits |= kLower;
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) bits |= kSpace;
-    if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-        (c >= 0x7B && c <= 0x7E))
-      bits |= kPunct;
+    if (in_range(c, '0', '9')) bits |= kDigit | kXDigit;
+    if (in_range(c, 'A', 'F') || in_range(c, 'a', 'f')) bits |= kXDigit;
+    if (in_range(c, 'A', 'Z')) bits |= kUpper;
+    if (in_range(c, 'a', 'z')) bits |= kLower;
+    if (c == ' ' || in_range(c, 0x09, 0x0D)) bits |= kSpace;
+    // Every other graphic character; the digit and letter bits must be set by now.
+    if (in_range(c, 0x21, 0x7E) && !(bits & kAlNum)) bits |= kPunct;
     if (c <= 0x1F || c == 0x7F) bits |= kCntrl;
     t[static_cast<size_t>(c)] = bits;
   }
   return t;
 }
 
-constexpr std::array<unsigned char, 256> make_case_table(int from, int to) {
-  std::array<unsigned char, 256> t{};
+constexpr ByteTable make_case_table(int from, int to) {
+  ByteTable t{};
   for (int c = 0; c < 256; ++c) {
     t[static_cast<size_t>(c)] =
-        static_cast<unsigned char>(c >= from && c < from + 26 ? c - from + to : c);
+        static_cast<unsigned char>(in_range(c, from, from + 25) ? c - from + to : c);
   }
   return t;
 }
@@ -62,16 +72,14 @@
 ORU_API int oruASCIIisXDigit(char c) { return class_bits(c, kXDigit); }
 ORU_API int oruASCIIisUpper(char c) { return class_bits(c, kUpper); }
 ORU_API int oruASCIIisLower(char c) { return class_bits(c, kLower); }
-ORU_API int oruASCIIisAlpha(char c) { return class_bits(c, kUpper | kLower); }
-ORU_API int oruASCIIisAlNum(char c) { return class_bits(c, kDigit | kUpper | kLower); }
+ORU_API int oruASCIIisAlpha(char c) { return class_bits(c, kAlpha); }
+ORU_API int oruASCIIisAlNum(char c) { return class_bits(c, kAlNum); }
 ORU_API int oruASCIIisSpace(char c) { return class_bits(c, kSpace); }
 ORU_API int oruASCIIisPunct(char c) { return class_bits(c, kPunct); }
 ORU_API int oruASCIIisCntrl(char c) { return class_bits(c, kCntrl); }
-ORU_API int oruASCIIisGraph(char c) { return class_bits(c, kDigit | kUpper | kLower | kPunct); }
+ORU_API int oruASCIIisGraph(char c) { return class_bits(c, kGraph); }
 // Includes the space bit, so tab, LF, VT, FF and CR count as printable.
-ORU_API int oruASCIIisPrint(char c) {
-  return class_bits(c, kDigit | kUpper | kLower | kPunct | kSpace);
-}
+ORU_API int oruASCIIisPrint(char c) { return class_bits(c, kPrint); }
 
 ORU_API int oruASCIIToLower(char c) { return asciiLower[static_cast<unsigned char>(c)]; }
 ORU_API int oruASCIIToUpper(char c) { return asciiUpper[static_cast<unsigned char>(c)]; }
